The draws command can print the whole archive or its newest N draws, but there is no way to ask for particular draws by their number. To see an older stretch, a user has to print far too much and cut it down by hand.

Let draws take --from NUMBER and --to NUMBER, both inclusive, each usable alone, with numbers starting at 1. When --last is given too, it should count within the draws so chosen. A --from above --to should be refused as a wrong call. The usage text should show both options, and calls without them should print what they print today.

DrawsCommand knows a single option. Its loop over args throws a TUsageError for anything other than --last, and the parsed count then decides how many draws at the start of the archive are skipped. The choice is therefore always a tail of the array. A user who wants draws 40 to 60 of a 100-draw archive has to pass --last 61, which prints 40 to 100, and then throw away the last forty lines. The user also has to work out the 61 from the size of the archive first.

The number is the natural way to name a draw here, because it is part of each TDrawRec. I want two independent options rather than one combined "A-B" argument. Each value can then go through ParseIntArgument and OptionValue exactly as --last does, and an open end is simply an option that is not given. The lower limit for both is 1, which matches the CSV import, where only draws with numbers above 0 are taken. As with --last, a repeated option keeps its last value.

I considered turning the two numbers into array indexes with the archive's FindDrawIndex and printing the slice between them. That fails in two ways. A number that is missing from the archive gives -1, although a range starting there is still meaningful. The header also says the lookup works for any order of draws, so the numbers cannot be assumed to ascend, and a slice between two positions could then hold draws outside the range. Testing each draw's number is linear, but DrawsCommand already walks the archive when it prints it, so the cost does not matter.

The combination with --last needs a definite meaning. Taking the last N of the archive first and then applying the range would often print nothing, for example with --to 60 --last 5 on 100 draws. Choosing by number first and then counting the tail is the useful reading, because it gives the five draws that end at 60. It also fits the present code well: if draws becomes the list of chosen draws, the skip expression can stay as it is, since it depends only on last and draws.size().

The list of chosen draws holds pointers into the archive instead of copies of the records. The workspace lives until the end of DrawsCommand and nothing changes the archive in between, so the pointers stay valid through the printing loop. Without either option the range holds every number, the list has the same length and order as the archive, and the output is unchanged. For 100 draws, --last 10 still skips 90 and --last 0 still skips all 100.

Take an archive with draws numbered 1 to 100 in order and the call draws --from 40 --to 60 --last 5. Under the present lines, the first argument ends the command with unknown option "--from". Under the new lines, 21 draws are chosen, skip is 16, and draws 56 to 60 are printed. With --from 95 alone, six draws are chosen and all six are printed, because last is still -1 and nothing is skipped.

A range that matches no draw, such as --from 200 on the same archive, prints nothing and returns 0, just as --last 0 does. A --from above --to is different, since no archive could satisfy it and the ends are most likely swapped. I treat it as a TUsageError, and I check it after the loop so that the order of the two options does not matter. The check comes before OpenWorkspace, so a wrong call is refused without loading the archive. Equal ends are allowed and select a single number.

The Usage entry in the command table has to name the new options. I append them after [--last N] so that the existing form stays at the front. Tests should pin both ends as inclusive, each option alone, a range whose ends are missing from the archive, the combination with --last, and the refusal of swapped ends. One more case with numbers out of order would show that the archive order is kept and that draws are chosen by number and not by position.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/filter_steps.h"
@@ -77,6 +78,24 @@
   return NonEmptyName(args.front(), "FILE");
 }
 
+// The draw numbers that the draws command is asked for, both ends included; an end that was not
+// given stays open.
+struct TDrawNumberRange {
+  std::optional<int> From;
+  std::optional<int> To;
+
+  bool Holds(int number) const { return (!From || number >= *From) && (!To || number <= *To); }
+};
+
+// The draws whose numbers lie in the range, in archive order. Every draw is looked at, as the
+// numbers of an archive need not ascend. The pointers are valid while the array is unchanged.
+std::vector<const TDrawRec*> DrawsInRange(const TDrawsArray& draws, const TDrawNumberRange& range) {
+  std::vector<const TDrawRec*> found;
+  for (const TDrawRec& draw : draws)
+    if (range.Holds(draw.Number)) found.push_back(&draw);
+  return found;
+}
+
 int ImportCsvCommand(TCliContext& context, const std::vector<std::string>& args) {
   const std::string& file = SingleFileArgument(args);
   // The folder is locked before the workspace opens, as the import adds draws to the archive; the
@@ -103,19 +122,29 @@
 }
 
 int DrawsCommand(TCliContext& context, const std::vector<std::string>& args) {
-  // -1 means no --last was given; when the option repeats, the last value wins.
+  // -1 means no --last was given; when an option repeats, its last value wins.
   int last = -1;
+  TDrawNumberRange numbers;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--last") throw TUsageError("unknown option \"" + args[i] + "\"");
-    last = ParseIntArgument(OptionValue(args, i), "--last", 0, 2147483647);
-  }
-  auto workspace = OpenWorkspace(context);
-  const TDrawsArray& draws = workspace->Archive().Draws();
-  // Example with 100 draws: --last 10 skips 90 and prints the last 10; --last 0 skips all 100;
-  // --last 150, or no option, skips none.
+    if (args[i] == "--last") {
+      last = ParseIntArgument(OptionValue(args, i), "--last", 0, 2147483647);
+    } else if (args[i] == "--from") {
+      numbers.From = ParseIntArgument(OptionValue(args, i), "--from", 1, 2147483647);
+    } else if (args[i] == "--to") {
+      numbers.To = ParseIntArgument(OptionValue(args, i), "--to", 1, 2147483647);
+    } else {
+      throw TUsageError("unknown option \"" + args[i] + "\"");
+    }
+  }
+  if (numbers.From && numbers.To && *numbers.From > *numbers.To)
+    throw TUsageError("draws: --from must not be above --to");
+  auto workspace = OpenWorkspace(context);
+  const std::vector<const TDrawRec*> draws = DrawsInRange(workspace->Archive().Draws(), numbers);
+  // --last counts within the chosen draws. Example with 100 of them: --last 10 skips 90 and prints
+  // the last 10; --last 0 skips all 100; --last 150, or no --last, skips none.
   const std::size_t skip =
       last < 0 || static_cast<std::size_t>(last) >= draws.size() ? 0 : draws.size() - static_cast<std::size_t>(last);
-  for (std::size_t i = skip; i < draws.size(); ++i) context.Out() << DrawCsvLine(draws[i]) << '\n';
+  for (std::size_t i = skip; i < draws.size(); ++i) context.Out() << DrawCsvLine(*draws[i]) << '\n';
   return 0;
 }
 
@@ -195,7 +224,7 @@
      .Summary = "export the archive as a draw CSV file",
      .Handler = &ExportCsvCommand},
     {.Name = "draws",
-     .Usage = "draws [--last N]",
+     .Usage = "draws [--last N] [--from NUMBER] [--to NUMBER]",
      .Summary = "print the archive, oldest first",
      .Handler = &DrawsCommand},
     {.Name = "gen",
